In the addition editor, 清空, 导入 and adding a line with Enter cannot be taken back. Each one wipes the list box's undo history, so one misclick on 清空 loses a hand-typed list for good. Ctrl+Z in the box should take back each of these in one step, as it does typing, and the earlier typing should stay undoable. When 清空 or 导入 has changed the list, the focus should move to the box so that Ctrl+Z works at once. A refused edit should leave the cursor at the edit. Undo must not go back past the list the window opened with.

The cause sits in refresh. After every action it compares the box with `m_ws.additionsText`, and when the two differ it calls `setPlainText` and then moves the cursor to `QTextCursor::End`. The comment there already says that `setPlainText` clears the undo history, and the comparison only protects the user while typing, when box and workspace agree. After 清空, 导入 or an added line they do differ, so the whole history goes exactly when it would be most useful.

A concrete case: the box shows "a\nb" and the user clicks 清空 by mistake. The workspace text becomes empty, `shown` is "", and `setPlainText("")` leaves an empty box with nothing to undo. The only copy of a hand-typed list is gone. Ctrl+Z then does nothing in the box, although the same key would have taken back a typed character a moment before.

The direct remedy is to change the box through a `QTextCursor` on its document instead of resetting it. Changes made that way go onto the document's own undo stack, and `beginEditBlock` and `endEditBlock` make the removal and the insertion one step. Undoing that step makes the box emit `textChanged` with `m_refreshing` false, so the existing handler converts the line breaks and stores the restored text through the gate. Undo therefore needs no second route to the workspace, and it is refused during a run like any other edit.

The alternative would be a history of list texts kept beside the workspace's table undo. `EditHistory` holds table groups, so it would need a new kind of step, and the user would then have two competing histories for one box. The document already keeps the right history, and I only have to stop throwing it away.

I replace only the part that differs, not the whole text. The common start and the common end of the old and new texts stay untouched, and the middle is replaced. Take a box holding "甲\n乙" while the workspace holds "甲\r\n乙\r\n丙". The text to show is "甲\n乙\n丙", the common start is 3 characters long, and only "\n丙" is inserted. For the 清空 case with "a\nb", nothing is shared, so positions 0 to 3 are replaced by nothing in one step.

The narrow replacement also decides where the cursor goes. `replaceDifference` returns a cursor behind the new part, and refresh gives it to the box. For lines appended to the list, that is still the end, as today. For a refused edit it is better than today: if the workspace holds "abc" and the user's "X" makes the box "abXc", the shared start is 2 and the shared end is 1, so only the "X" is taken out and the cursor stays at position 2. The present code puts it at 3, the end, and in a long list that scrolls the user away from where they were working.

Comparing character by character has one trap. A character outside the basic plane occupies two `QChar`s, and two different rare ideographs can share their first half. The replaced part could then begin or end inside a pair. I step the start back when it falls behind a high surrogate, and shorten the shared end when it begins with a low one, so whole characters are always replaced.

The comparison itself needs care now that a false difference costs more. `toPlainText` returns a no-break space as an ordinary space, and a lone "\r" or a Unicode line or paragraph separator as "\n". Today a stored "甲", U+00A0, "乙" therefore never equals what the box returns, and every refresh reloads it and moves the cursor. With undoable replacement, each of those refreshes would also add a pointless undo step. `boxText` puts the stored text into the form the box gives back, so the two compare equal once shown. The stored text is not altered by this. As today, the user's next edit writes the box's form back.

The first fill must not be undoable. The constructor calls refresh, and if the workspace already has a list then, Ctrl+Z in a freshly opened window would empty the box and the handler would store the empty list. I clear the undo and redo stacks right after that first refresh, so history starts with the list as opened. Later refreshes that bring in a change from elsewhere become ordinary steps, which is consistent: the box always undoes what it showed changing.

Focus matters too. After a click on 清空 the focus is probably still on that button. The program has a table 撤销 command whose keys work anywhere in the main window, and because this is a `Qt::Tool` child, Ctrl+Z pressed there may well reach that command and undo a table edit instead. So after 导入 or 清空 the focus moves to the list box, where the box handles the key itself. I compare the document's `revision()` before and after and move the focus only when the list has changed, so a cancelled file dialog leaves it where it was. Enter keeps returning the focus to the input line, because the user there is usually adding several entries in a row.

One consequence of a refused edit deserves stating. The refused typing and its removal both stay in the history, so once the run is over Ctrl+Z can bring the typing back, and it is then stored through the gate. That seems useful rather than harmful. During the run the box is read-only once refresh has seen `busy()`, and a read-only box does not take Ctrl+Z from the keyboard.

The two button handlers differ only in their `CommandId`, so they share one local lambda for the run, the refresh and the focus rule. `m_refreshing` keeps its role: the cursor's replacement emits `textChanged` just as `setPlainText` does, and without the flag each refresh would run a change command. The comments that speak of refresh's own `setPlainText` have to follow. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should fill the list, click 清空, call `undo()` on `list()` and expect the old lines in both the box and the workspace, with "\r\n" in the latter and 隐藏 disabled again. It should do the same after an Enter, and check that typing done before it can still be undone. An editor opened on a non-empty list should have no undo available. Two refreshes in a row on a list with a no-break space should leave the document's revision unchanged, and an edit refused in mid-list should leave the cursor where the edit was.

@@ -1,12 +1,15 @@
 /*
  * A tool window that shows the workspace's addition text in an editable box and sends every edit
  * back as a change run through the gate. The box holds lines split by "\n" while the workspace
- * stores "\r\n", so refresh converts one way and the textChanged handler the other. m_refreshing
- * marks refresh's own setPlainText, so that the handler does not send the shown text back as an
- * edit. After each action the window calls refresh, which also makes the box and line read-only
- * while the workspace is busy.
+ * stores "\r\n", so refresh converts one way and the textChanged handler the other. refresh changes
+ * only the part of the box that differs, as one undo step, so Ctrl+Z in the box takes back 清空, an
+ * import or an added line as it does typing. m_refreshing marks that change, so that the handler
+ * does not send the shown text back as an edit. After each action the window calls refresh, which
+ * also makes the box and line read-only while the workspace is busy.
  */
 #include "additioneditor.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "commands/additions.h"
@@ -24,6 +29,50 @@
 
 namespace tabrimo
 {
+namespace
+{
+// The stored text as the box's toPlainText gives it back: every line break is "\n" and a no-break
+// space is a space. Compared in any other form, such a text would differ at every refresh.
+QString boxText(const std::string &stored)
+{
+    QString text = toQString(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Makes the document read `shown` in one undo step, replacing only what lies between the start and
+// the end both texts share. Returns a cursor behind the new part.
+QTextCursor replaceDifference(QTextDocument *document, const QString &shown)
+{
+    const QString now = document->toPlainText();
+    const int nowSize = static_cast<int>(now.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int shorter = std::min(nowSize, shownSize);
+    int head = 0;
+    while (head < shorter && now.at(head) == shown.at(head))
+        ++head;
+    // Neither end of the replaced part may fall inside a surrogate pair.
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && now.at(nowSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(nowSize - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(head);
+    cursor.beginEditBlock();
+    cursor.setPosition(nowSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(head, shownSize - tail - head));
+    cursor.endEditBlock();
+    return cursor;
+}
+} // namespace
+
 AdditionEditor::AdditionEditor(Gate &gate, Ui &ui, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_gate(gate)
@@ -66,18 +115,21 @@
         refresh();
         m_input->setFocus();
     });
-    connect(m_import, &QPushButton::clicked, this, [this] {
-        invoke(m_gate, m_ui, CommandId::ImportAdditions);
+    // A list changed by a button gets the focus, so that Ctrl+Z takes the change back at once; a
+    // cancelled import leaves the focus where it was.
+    const auto runOnList = [this](CommandId id) {
+        const int before = m_list->document()->revision();
+        invoke(m_gate, m_ui, id);
         refresh();
-    });
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        invoke(m_gate, m_ui, CommandId::ClearAdditions);
-        refresh();
-    });
+        if (m_list->document()->revision() != before)
+            m_list->setFocus();
+    };
+    connect(m_import, &QPushButton::clicked, this, [runOnList] { runOnList(CommandId::ImportAdditions); });
+    connect(m_clear, &QPushButton::clicked, this, [runOnList] { runOnList(CommandId::ClearAdditions); });
     connect(m_hide, &QPushButton::clicked, this, &AdditionEditor::toggleRequested);
-    // The list box is the list: what the user types there is what the run reads.
+    // The list box is the list: what the user types or undoes there is what the run reads.
     connect(m_list, &QPlainTextEdit::textChanged, this, [this] {
-        // Ignores the change made by refresh's own setPlainText; without this each refresh would
+        // Ignores the change made by refresh's own replacement; without this each refresh would
         // run a change command of its own.
         if (m_refreshing)
             return;
@@ -95,21 +147,22 @@
         m_hide->setEnabled(additionHideEnabled(m_ws));
     });
     refresh();
+    // Undo starts from the list the window opened with: Ctrl+Z must not empty it.
+    m_list->document()->clearUndoRedoStacks();
     // Placed by its real width: the buttons' row decides it, not the design's 215 pixels.
     resize(std::max(215, sizeHint().width()), 555);
 }
 
 void AdditionEditor::refresh()
 {
-    QString shown = toQString(m_ws.additionsText);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Sets the text only when it differs, because setPlainText clears the box's undo history and
-    // moves the cursor while the user is typing.
+    const QString shown = boxText(m_ws.additionsText);
+    // Changes the box only when it differs, because a replacement is an undo step and moves the
+    // cursor while the user is typing.
     if (m_list->toPlainText() != shown) {
         m_refreshing = true;
-        m_list->setPlainText(shown);
-        // The newest entries are at the end, so the cursor goes there after a reload.
-        m_list->moveCursor(QTextCursor::End);
+        // The cursor goes behind the new part: the end of the list after added entries, the place
+        // of the edit after a refused one.
+        m_list->setTextCursor(replaceDifference(m_list->document(), shown));
         m_refreshing = false;
     }
     m_hide->setEnabled(additionHideEnabled(m_ws));
